When the driven program crashes or exits early, a wait for a widget to appear, for a widget to go or for the keyboard to reach a window still runs to its full stretched time-out. The test then fails without saying that the program was dead. WaitForExit has a similar gap: it returns nothing for a crash, a hang and a program never started, and does not say which. These waits should end as soon as the program has ended. Standard error should explain the cause and show the program's unread output. Return values and what Output() delivers must stay the same.

WaitForWidget, WaitForGone and WaitForKeyboardIn all pass a predicate over Widgets() to WaitFor. Those predicates look only at the widget map, so none of them notices whether the program that writes the map is still alive. If the program crashes while it opens a window, the map stops changing, yet the predicate is asked again until the time-out ends. The answer has been settled since the crash, and the rest of the wait is lost time.

The cost is multiplied by Stretched. A wait of 20000 ms with Patience() at 2 lasts 40000 ms, and at 6 it lasts 120000 ms. The caller then gets an empty optional or false, which reads exactly like a window that was slow to open. Whoever reads the failed test has to work out separately that the process was gone.

WaitForExit has the same weakness in another form. Its single condition folds three different outcomes into std::nullopt: no process at all, a wait that timed out, and an exit status other than NormalExit. Tests compare the result with std::optional<int>(0) and stream Output() into the failure, so they show what the program wrote but not whether it crashed or was still running.

I fix this in one place by putting a thin layer, WaitOnMap, over WaitFor. It takes the process as well as the predicate, and it ends the wait when either the state has come or the program has ended. Its result is true only when the state came, so an early end still counts as a failed wait. WaitFor itself stays as it is, because it knows nothing of any process and should not have to. The test-wide time limit keeps working because the new layer still polls through WaitFor.

The order inside each poll matters. The program may write its map for the last time and exit between two looks. If I read the map first and checked the process second, I could see an old map, then see the end, and give up on a state that had in fact been written. So HasEnded is asked first and the map is read afterwards. Once the process is known to be over, the map read after that is the final one, and its verdict can be trusted.

HasEnded cannot rely on state() alone, because QProcess learns of its child's end only when something lets it look, and these tests run the waits without an event loop. That is why it also calls waitForFinished(0), which returns at once and still picks up an end that has already happened. A null process counts as ended too: nothing was started, so nothing can write the map.

As an example, take WaitForWidget for "BErrors" with a time-out of 20000 ms and Patience() at 2, where the program crashes about one second in. Today the predicate keeps returning false for the remaining 39 seconds or so, and the result is an empty optional with no explanation. With the new code, the next poll after the crash finds the process ended, reads the map once more without finding the widget, and returns the same empty optional. Standard error then says that the program crashed while the widget BErrors was awaited.

WaitForGone needs a decision of its own. If the program ends and leaves the widget's line in the map, one could argue that the widget is gone, since its window no longer exists. Today that case gives false after the time-out, and turning it into true would let a test pass on a crashed program. I keep false and only deliver it sooner. A missing or unreadable map still counts as gone on the first poll, because the predicate itself does not change.

I considered raising a gtest failure as soon as the program is found dead, but that would be wrong for these functions. A caller may rightly wait for a message that should not come, or ask while the program is closing, and such a test would turn red although its own checks hold. A line on std::cerr gives the same information without touching any verdict. WaitForKeyboardIn is different, because it already fails the test when the wait fails. There I append the program's end to the existing failure text, so the message about "no window" carries its cause.

The unread output is useful in the note, but it must not be consumed. Callers stream Output() into their own failures, and a readAll in the note would leave them with an empty string. Therefore PrintNote uses peek, which leaves the bytes in the buffer. It prints at most the last 2000 bytes, because a chatty program would otherwise bury the line that matters, and a crash message usually stands at the end.

After a crash, several waits in one test may fail in turn, and a caller may also poll with short time-outs. Repeating the same note and output each time would be noise. The header cannot gain a member here, so I mark the QProcess itself with a dynamic property once its end has been noted. A process object that is newly made starts without the mark, so its own end gets its own note. The case without a process has nowhere to keep a mark and is noted each time.

EndOf has to separate a program that ended from one that never started. For a process that failed to start, exitStatus() and exitCode() carry no real information and would read as a clean exit, so error() is checked for FailedToStart first and errorString() is given instead. For a crash I print no number, since exitCode() is documented as valid only after a normal exit.

In WaitForExit, I split the condition so that each way to std::nullopt has its own note. A missing process reports that it was not started, a time-out reports that the program still runs, and an abnormal exit reports the crash unless an earlier wait has already noted it. For instance, a program that exits with code 3 still gives 3 and prints nothing here, while a crash still gives std::nullopt and now says so. The polling predicate with waitForFinished(50) and the time-out keep their present form.

A test of this should kill the running program, then call WaitForWidget with a long time-out for a name that is not in the map. It should pin down that the result is empty well before the time-out, that the test gets no extra failure, and that Output() afterwards still returns what the program had written. A second case worth pinning is a widget that stands in the final map of an ended program, which WaitForWidget must still return. For WaitForKeyboardIn, the failure text should name the end of the program.

@@ -4,7 +4,9 @@
  * copies a sample into a scratch folder, starts the program there and reads the widget map it
  * writes. It then sends real mouse and key input with xdotool and takes screenshots with xwd.
  * Every wait goes through WaitFor, which polls and is bounded both by its own time-out and by the
- * test-wide clock that a live TTestTimeLimit sets.
+ * test-wide clock that a live TTestTimeLimit sets. A wait on the widget map also gives up once the
+ * program has ended, as nothing writes the map after that, and standard error then says how the
+ * program ended.
  */
 #include "asrun/driven_program.h"
 #include "support/copy_folder.h"
@@ -18,11 +20,14 @@
 #include <QProcessEnvironment>
 #include <QStyleHints>
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace {
 
@@ -118,6 +123,72 @@
 
 // Scales a time-out by Patience(); with Patience() at 3, 20000 ms becomes 60000 ms.
 qint64 Stretched(int timeoutMs) { return qint64(timeoutMs) * Patience(); }
+
+// The most of the program's unread output that a note shows, in bytes.
+const qsizetype kOutputTail = 2000;
+
+// The dynamic property that marks a process whose end has been noted.
+const char kEndNoted[] = "endNoted";
+
+// Whether nothing more can come from the program; one that was never started counts as ended.
+bool HasEnded(QProcess *process) {
+    // waitForFinished(0) lets QProcess notice a child that has already ended, without an event loop.
+    return !process || process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// How an ended program ended, worded to follow "the program".
+QString EndOf(const QProcess *process) {
+    if (!process)
+        return QStringLiteral("was not started");
+    // Asked first: the exit status and code of a process that never ran look like a clean exit.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process->exitCode());
+}
+
+// Tells on standard error what became of the program while `what` was awaited. It is no test
+// failure: a caller may rightly expect the awaited state not to come.
+void PrintNote(const QString &what, const QString &state, QProcess *process) {
+    std::cerr << "Waiting for " << what.toStdString() << ": the program " << state.toStdString() << std::endl;
+    if (!process || process->bytesAvailable() == 0)
+        return;
+    // Only peeked at, so that Output() still returns it.
+    const QByteArray unread = process->peek(process->bytesAvailable()).trimmed();
+    if (!unread.isEmpty())
+        std::cerr << "Its unread output ends with:\n" << unread.right(kOutputTail).toStdString() << std::endl;
+}
+
+// Notes the end of a program once, however many waits fail because of it.
+void NoteEnd(const QString &what, QProcess *process) {
+    if (process) {
+        if (process->property(kEndNoted).toBool())
+            return;
+        process->setProperty(kEndNoted, true);
+    }
+    PrintNote(what, EndOf(process), process);
+}
+
+// WaitFor for a state that only the running program can bring about through its widget map: gives
+// up as soon as the program has ended. True only when the state came.
+bool WaitOnMap(QProcess *process, const QString &what, const std::function<bool()> &ready, int timeoutMs) {
+    bool ended = false;
+    bool came = false;
+    WaitFor(
+        what,
+        [&] {
+            // The end is looked for before the map is read, so a map written just before the
+            // program ended is still seen.
+            ended = HasEnded(process);
+            came = ready();
+            return came || ended;
+        },
+        timeoutMs);
+    if (!came && ended)
+        NoteEnd(what, process);
+    return came;
+}
 
 // The platform's double-click interval and distance as the program's Qt reads them (the
 // same platform theme as this test program's; Qt's own 400 ms and 5 pixels without one).
@@ -316,7 +387,8 @@
 
 std::optional<TMappedWidget> TDrivenProgram::WaitForWidget(const QString &name, int timeoutMs, const QString &window) const {
     std::optional<TMappedWidget> found;
-    WaitFor(
+    WaitOnMap(
+        process_.get(),
         QStringLiteral("the widget ") + name + (window.isEmpty() ? QString() : QStringLiteral(" in ") + window),
         [&] {
             for (const TMappedWidget &widget : Widgets()) {
@@ -330,13 +402,15 @@
             return false;
         },
         timeoutMs);
-    // Empty when the wait timed out; the WaitFor result is not needed because `found` already
-    // records success.
+    // Empty when the wait timed out or the program ended first; the WaitOnMap result is not needed
+    // because `found` already records success.
     return found;
 }
 
 bool TDrivenProgram::WaitForGone(const QString &name, int timeoutMs) const {
-    return WaitFor(
+    // A widget still in the map of a program that has ended does not count as gone.
+    return WaitOnMap(
+        process_.get(),
         QStringLiteral("the widget ") + name + QStringLiteral(" to go"),
         [&] {
             // Also counts as gone when the map file is missing or unreadable, because Widgets() is
@@ -351,7 +425,8 @@
 
 bool TDrivenProgram::WaitForKeyboardIn(const QString &window, int timeoutMs) const {
     QString seen = QStringLiteral("no window");
-    const bool came = WaitFor(
+    const bool came = WaitOnMap(
+        process_.get(),
         QStringLiteral("the keyboard in ") + window,
         [&] {
             // Reset on every poll, so a focus line that has since disappeared does not linger; if
@@ -363,8 +438,14 @@
             return seen.endsWith(QStringLiteral(" in ") + window);
         },
         timeoutMs);
-    if (!came)
-        ADD_FAILURE() << "the keyboard is in " << seen.toStdString() << ", not in " << window.toStdString();
+    if (!came) {
+        // Said in the failure as well, because the note may have been printed for an earlier wait.
+        QString end;
+        if (HasEnded(process_.get()))
+            end = QStringLiteral("; the program ") + EndOf(process_.get());
+        ADD_FAILURE() << "the keyboard is in " << seen.toStdString() << ", not in " << window.toStdString()
+                      << end.toStdString();
+    }
     return came;
 }
 
@@ -518,14 +599,24 @@
 }
 
 std::optional<int> TDrivenProgram::WaitForExit(int timeoutMs) {
-    // nullopt covers a missing process, a time-out and a crash. waitForFinished(50) is what lets
-    // QProcess notice the exit while polling.
-    if (!process_ || !WaitFor(
-                         QStringLiteral("the program's exit"),
-                         [&] { return process_->state() == QProcess::NotRunning || process_->waitForFinished(50); },
-                         timeoutMs) ||
-        process_->exitStatus() != QProcess::NormalExit)
+    // nullopt covers a missing process, a time-out and a crash; the note on standard error tells
+    // them apart.
+    const QString what = QStringLiteral("the program's exit");
+    if (!process_) {
+        NoteEnd(what, nullptr);
         return std::nullopt;
+    }
+    // waitForFinished(50) is what lets QProcess notice the exit while polling.
+    const bool ended = WaitFor(
+        what, [&] { return process_->state() == QProcess::NotRunning || process_->waitForFinished(50); }, timeoutMs);
+    if (!ended) {
+        PrintNote(what, QStringLiteral("still runs"), process_.get());
+        return std::nullopt;
+    }
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        NoteEnd(what, process_.get());
+        return std::nullopt;
+    }
     return process_->exitCode();
 }
 
